When a worker finishes an event, the core goes to the highest priority whose worker is already asleep waiting. A higher priority that has events queued, but whose worker has not yet started to wait, is passed over, so a lower-priority event runs ahead of it. Queued events should count the same as a waiting worker whenever the core is handed on, whether or not the holder has more to do. Also, a worker woken by the stop can return false while still recorded as executor and waiter. It should then hold nothing.

The rule this class has to keep is that, between two events, the highest priority with work goes first, and that queued events count as work even before their worker asks for the core. The session start event is the case that matters: it must run before a lower-priority message to the same session. req_excute respects this when the core is free, because it checks higher_queued before each compare-and-swap. let_higher respects it only in part.

With queue_empty true, let_higher takes the lock, reads waiters() and walks from priority 2 down to 0, considering only the waiter bits. The first bit it finds gets the core. has_queued is not consulted on that path, so a priority with queued events and a worker still on its way to req_excute is invisible there.

With queue_empty false the gap is narrower but of the same kind. The unlocked loop looks for a waiter above the holder and hands over at once. Only when that loop finds nobody does higher_queued come into play. So if priority 1 waits and priority 2 has events queued without waiting, priority 1 wins.

A concrete case for the first path: priority 1 holds the core, the worker of 0 sleeps so waiters_ is 1, and queued_[2] is 1 while the worker of 2 has not reached req_excute. let_higher(true, 1) now stores 0 in executor_ and signals event 0. The worker of 2 then arrives, fails its compare-and-swap and sleeps through a whole event of priority 0. With the new lines the walk stops at 2, finds it queued but not waiting, and stores -1. The worker of 2 takes the free core, and its own let_higher(true, 2) then hands it to 0.

For the second path, let priority 0 hold the core with more to do, waiters_ be 2 and queued_[2] be 1. let_higher(false, 0) stores 1 today. It should store -1, so that priority 2 runs next and priority 1 follows when 2 is done.

The three loops in let_higher answer one question with slightly different conditions, which is how the gap arises. I prefer a single decision, highest_claim, that walks down once and treats a waiter bit or a queued event as a claim at each level. Adding a has_queued test to each existing loop would also work, but it would leave three copies that have to agree. The helper needs only waiters() and has_queued(), which are public, so it can be a local function and the class declaration stays as it is.

Leaving the core free while a lower worker sleeps looks dangerous, so I check that no wake-up is lost. The claimant either set its waiter bit under lock_ before the decision, in which case it is seen as waiting and signalled, or it enters the locked part of req_excute afterwards and finds executor_ at -1. The lower sleeper keeps its bit and receives the core from a later let_higher. This relies on the worker of a priority with queued events coming to req_excute, which the existing branch that leaves the core free already assumes.

The holder's own queue needs care. The caller computes queue_empty from has_queued just before the call, so an event may arrive in between. I do not let the holder's queued events count as a claim, because the argument says that it has nothing pending, and a waiting lower priority gets the core in that case today. The "assert 1" message for a holder whose own waiter bit is set also remains. The "assert 3" message goes away: it sits in a loop that runs only while i is greater than priority, so it can never print.

The common case should stay cheap. When the holder has more events and nobody above has a claim, one unlocked look is enough and the holder keeps the core without touching lock_. Any actual hand-over is decided again under the lock. Today the first loop of the non-empty path stores executor_ without the lock, which is harmless while a waiter can only leave after a hand-over, but a stop breaks that assumption.

That leads to the stop. After its wait, req_excute returns false when stopping() is true, and it does nothing else. Suppose executor_ is 0 and waiters_ is 4. let_higher(true, 0) sets executor_ to 2, and set_stopping runs before the worker of 2 has checked the flag. That worker returns false with executor_ still 2 and waiters_ still 4, although the contract says that it then holds nothing. A later let_higher can likewise give the core to a worker that has already gone.

The worker that leaves should therefore clear its waiter bit and, if executor_ is its own priority, put -1 back, both under lock_. A compare-and-swap against its own priority ensures that it never takes the core from another holder. In the example the result is executor_ -1 and waiters_ 0. No extra signal is needed, because set_stopping signals every event itself. One visible consequence is that a holder still running after the stop may get the core again where a stale executor_ would have refused it, which fits the rule that false is for a worker that would have to wait.

Tests should pin both hand-over cases by queuing an event for priority 2 without a worker, letting a lower worker wait, and checking that executor() is -1 after let_higher, that req_excute(2) succeeds at once, and that the sleeper runs afterwards. A third test should stop the core while a worker waits and check that its waiter bit is gone after req_excute returns false. The race between hand-over and stop is hard to force from outside, but executor() should never name a worker that has left.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 #include "evmodel/evmodel_log.h"
+
+namespace {
+
+// The executor while the core is free.
+constexpr int32_t kNobody = -1;
+
+// A priority that is due the core, and whether its worker already waits.
+struct Claim {
+  int32_t priority;
+  bool waiting;
+};
+
+// The highest claim above the priority `above`, kNobody when there is none.
+// A waiting worker has a claim, and so have queued events whose worker does
+// not wait yet; the holder's own queued events do not count.
+Claim highest_claim(const PriorityControlBlock& control, int32_t above, int32_t holder) {
+  const uint32_t waiting = control.waiters();
+  for (int32_t i = 2; i > above; --i) {
+    if ((waiting & (1u << i)) != 0) return {i, true};
+    if (i != holder && control.has_queued(i)) return {i, false};
+  }
+  return {kNobody, false};
+}
+
+}  // namespace
 
 PriorityControlBlock::PriorityControlBlock() {
   for (GMSysEvent& event : events_) event.create(true);
@@ -29,14 +54,14 @@
 
 bool PriorityControlBlock::req_excute(int32_t priority) {
   if (executor_.load(std::memory_order_acquire) == priority) return took(priority);
-  int32_t expected = -1;
+  int32_t expected = kNobody;
   if (!higher_queued(priority) && executor_.compare_exchange_strong(expected, priority, std::memory_order_acq_rel)) {
     clear_waiter(priority);
     return took(priority);
   }
   {
     GMAutoLock guard(lock_);
-    expected = -1;
+    expected = kNobody;
     // A higher priority with queued events gets the free core first: its
     // worker takes it without waiting and hands it on when it is done.
     if (!higher_queued(priority) && executor_.compare_exchange_strong(expected, priority, std::memory_order_acq_rel)) {
@@ -49,7 +74,15 @@
     set_waiter(priority);
   }
   const int result = events_[priority].wait(-1);
-  if (stopping()) return false;
+  if (stopping()) {
+    // The core may have been handed over just before the stop: a worker
+    // that leaves keeps neither its waiter bit nor the core.
+    GMAutoLock guard(lock_);
+    clear_waiter(priority);
+    expected = priority;
+    executor_.compare_exchange_strong(expected, kNobody, std::memory_order_acq_rel);
+    return false;
+  }
   if (result != 1) {
     std::printf("assert - wait return %d\n", result);
     EV_LOG(3, "PriorityControlBlock::req_excute", "logic error. wait return :%d. core %d self %d waitor %d excutor %d",
@@ -70,42 +103,24 @@
            priority, int(waiters()), executor());
     std::printf("PriorityControlBlock::let_higher, error current excutor\n");
   }
-  if (queue_empty) {
-    GMAutoLock guard(lock_);
-    const uint32_t waiting = waiters();
-    for (int32_t i = 2; i >= 0; --i) {
-      if ((waiting & (1u << i)) == 0) continue;
-      if (i == priority) std::printf("assert 1- PriorityControlBlock::let_higher\n");
-      // The waiter's bit stays set until it has woken; the executor is
-      // already its priority, so nobody else can take the core meanwhile.
-      executor_.store(i, std::memory_order_release);
-      events_[i].set();
-      return;
-    }
-    executor_.store(-1, std::memory_order_release);
+  const int32_t above = queue_empty ? kNobody : priority;
+  // Without a claim above it a holder with more events keeps the core; that
+  // needs no lock.
+  if (!queue_empty && highest_claim(*this, above, priority).priority == kNobody) return;
+  GMAutoLock guard(lock_);
+  const Claim next = highest_claim(*this, above, priority);
+  if (!queue_empty && next.priority == kNobody) return;
+  if (!next.waiting) {
+    // Nobody wants the core, or the worker that is due is on its way: leave
+    // the core free for it. Lower workers wait until it is handed on.
+    executor_.store(kNobody, std::memory_order_release);
     return;
   }
-  const uint32_t waiting = waiters();
-  for (int32_t i = 2; i > priority; --i) {
-    if ((waiting & (1u << i)) == 0) continue;
-    if (i == priority) std::printf("assert 3- PriorityControlBlock::let_higher\n");
-    executor_.store(i, std::memory_order_release);
-    events_[i].set();
-    return;
-  }
-  if (higher_queued(priority)) {
-    // Its worker is on its way: leave the core free for it. This worker
-    // then waits in req_excute and is handed the core back.
-    GMAutoLock guard(lock_);
-    const uint32_t now_waiting = waiters();
-    for (int32_t i = 2; i > priority; --i) {
-      if ((now_waiting & (1u << i)) == 0) continue;
-      executor_.store(i, std::memory_order_release);
-      events_[i].set();
-      return;
-    }
-    executor_.store(-1, std::memory_order_release);
-  }
+  if (next.priority == priority) std::printf("assert 1- PriorityControlBlock::let_higher\n");
+  // The waiter's bit stays set until it has woken; the executor is
+  // already its priority, so nobody else can take the core meanwhile.
+  executor_.store(next.priority, std::memory_order_release);
+  events_[next.priority].set();
 }
 
 void PriorityControlBlock::set_stopping() {
